The schedule benchmark reports timings for runs that went wrong. If `shopwise-cli` cannot start, overruns its time limit or gives the wrong output, or if the library or window reads the wrong number of entries, the run's time still goes into the printed median and best, and the program exits with 0. Such runs should stay out of the figures, the output should say when some or all runs failed, and the exit code should be non-zero. A command line that cannot start or overruns should be reported with the reason, and one that overruns should not keep running beside later timings. Output for fully successful benchmarks should stay the same.

Each of the three measurements in the loop follows the same pattern. It pushes the elapsed time into its vector first, then checks the result, and a failed check does nothing except print to stderr. By the time the code knows that a run is bad, its time is already among the values that get sorted. At the end, `main` returns 0 without looking at whether any check failed.

This matters because a failed run is often a fast one. A command line that exits at once with an error, or a reader that finds no files, takes much less time than the real work. The "best" figure is the front of the sorted vector, so a single early failure is enough to replace it. A benchmark with a stated budget of 300 ms can then look comfortably within that budget because the work was never done.

Suppose `SHOPWISE_CLI_PATH` names a file that does not exist, and say each attempt fails in about 2 ms. At present `waitForFinished` returns false and nobody reads that result. The output holds no `"ZoneARate"`, so the message "shopwise-cli schedule failed: " appears with nothing after it, since a process that never started wrote nothing to stderr. The summary then prints a median and best of about 2 ms beside "(budget 300 ms)", and the exit code is 0. With the new code, the stderr line carries `QProcess`'s own error string, the summary line says "no run passed", and the exit code is 1.

A mixed case is harder to spot. Take seven runs with process times of 210, 212, 215, 220, 225 and 230 ms, plus one failure at 40 ms. The present code sorts all seven and prints a median of 215.0 and a best of 40.0. Keeping only the six good times gives a median of 220.0, the element at index 3, and a best of 210.0. The line also ends with "(6 of 7 runs passed)", so a reader knows the sample is smaller than requested.

The direct fix is to take the time into a local variable at the same point as today, check the result, and push the time only when the check passes. The clock is still read before any output is counted or any entries are inspected, so a good run is measured exactly as before. The conditions on the library and the window keep their meaning, merely inverted: 1,000 entries for both, and a non-zero `summary.Count` for the library.

I considered stopping at the first failure with an early return. That is simpler, but it throws away the other two measurements, which may be perfectly good: a broken path to the command line says nothing about the library's reading or the window's load. Letting the loop continue and judging each measurement separately keeps whatever is still useful. Another option is a failure counter per measurement, but the vector's size compared with `runs` already gives that number, so a counter would only be a second copy to keep in step.

The process check needs more than inversion. `exitCode()` is only meaningful when the process ended normally, so I also require `waitForFinished` to return true and `exitStatus()` to be `QProcess::NormalExit`. In most crashes or timeouts the count of `"ZoneARate"` would already be wrong, but a process that writes all its JSON and then hangs would pass the present test after ten minutes, because the exit code of a process that has not ended is still 0. Checking the wait result closes that case directly.

A timeout has a further effect. `cli` lives until the end of the loop body, so an overrunning process keeps using the cores while the library and the window are timed in the same iteration. I therefore kill it and wait for it to end before going on. The error string has to be read before the kill, because killing the process makes `QProcess` record a crash and would replace the timeout message. When the process never started, both `kill` and the second wait have nothing to do, so the same branch serves both cases.

Once failures are left out, a vector can be empty, and then both `process[process.size() / 2]` and `process.front()` would be undefined behaviour. Every summary line needs that guard as well as the count of passing runs, so I put sorting and printing into one small function, `PrintTimings`, instead of repeating the logic three times. It takes the vector by value because it sorts it, and it returns whether every run passed, which is what `main` needs for its exit code.

The text of a fully successful benchmark must not change, since someone may compare or parse these lines. The titles therefore carry the same trailing spaces that precede "median" today, the number format stays `%7.1f`, and the budget note is passed separately so that it still follows the best figure. The remark about passing runs appears only when some failed. The median is still the element at `size() / 2`, so an even number of runs gives the upper of the two middle values, as now.

In `main`, each call to `PrintTimings` has to come before `&& passed`. Written the other way round, short-circuit evaluation would skip the later summary lines after the first failure, which would again hide good measurements. The comment at the top of the file should mention the exit code, because a script that runs the benchmark can now rely on it.

There is probably no unit test around a benchmark like this, but the behaviour is easy to pin down by hand. A normal run should print the three familiar lines and exit with 0. With `SHOPWISE_CLI_PATH` set to a missing file, the process line should say that no run passed, the other two lines should still show figures, and the exit code should be 1. A stand-in command that fails on one call out of several should give the partial count, with a best figure that comes from a passing run.

@@ -4,6 +4,8 @@
 // (from adding it to the rows, summary and chart shown).
 //
 //   bench_schedule [RUNS]   (SHOPWISE_CLI_PATH names another build of the command line to time)
+//
+// A run that fails is reported and left out of the figures; the exit code is then 1.
 
 #include "analysis/RVXAccommodation.h"
 #include "analysis/RVXAnalysisRegistry.h"
@@ -39,6 +41,23 @@
     }
 }
 
+// Prints the median and the best of the times of the runs that passed, and how many passed when some of
+// the iRuns failed. False when any failed.
+bool PrintTimings(const char* iTitle, std::vector<double> iTimes, int iRuns, const char* iNote = "")
+{
+    if (iTimes.empty()) {
+        std::printf("%sno run passed\n", iTitle);
+        return false;
+    }
+    std::sort(iTimes.begin(), iTimes.end());
+    std::printf("%smedian %7.1f ms  best %7.1f ms%s", iTitle, iTimes[iTimes.size() / 2], iTimes.front(), iNote);
+    const int passed = static_cast<int>(iTimes.size());
+    if (passed != iRuns)
+        std::printf("  (%d of %d runs passed)", passed, iRuns);
+    std::printf("\n");
+    return passed == iRuns;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +75,7 @@
     QTemporaryDir folder;
     WriteFiles(folder.path(), 1000);
 
+    // The times of the runs that passed their check; a failed run leaves none.
     std::vector<double> process, library, window;
     for (int run = 0; run < runs; ++run) {
         QProcess cli;
@@ -63,18 +83,30 @@
         clock.start();
         cli.start(qEnvironmentVariable("SHOPWISE_CLI_PATH", QStringLiteral(SHOPWISE_CLI)),
                   {QStringLiteral("schedule"), folder.path(), QStringLiteral("--json")});
-        cli.waitForFinished(600000);
-        process.push_back(clock.nsecsElapsed() / 1e6);
-        if (cli.exitCode() != 0 || cli.readAllStandardOutput().count("\"ZoneARate\"") != 1000)
-            std::fprintf(stderr, "shopwise-cli schedule failed: %s\n", cli.readAllStandardError().constData());
+        const bool finished = cli.waitForFinished(600000);
+        const double processTime = clock.nsecsElapsed() / 1e6;
+        if (finished && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0
+            && cli.readAllStandardOutput().count("\"ZoneARate\"") == 1000) {
+            process.push_back(processTime);
+        } else {
+            const QByteArray reason = finished ? cli.readAllStandardError() : cli.errorString().toLocal8Bit();
+            std::fprintf(stderr, "shopwise-cli schedule failed: %s\n", reason.constData());
+            if (!finished) {
+                // One that overran its time must not run on beside the timings that follow.
+                cli.kill();
+                cli.waitForFinished();
+            }
+        }
 
         clock.restart();
         QStringList messages;
         TRVXEvidenceSchedule schedule;
         schedule.Add(ReadScheduleFiles(ScheduleFiles({folder.path()}, messages)));
         const TRVXScheduleSummary summary = schedule.Summary();
-        library.push_back(clock.nsecsElapsed() / 1e6);
-        if (schedule.Entries().size() != 1000 || summary.Count == 0)
+        const double libraryTime = clock.nsecsElapsed() / 1e6;
+        if (schedule.Entries().size() == 1000 && summary.Count != 0)
+            library.push_back(libraryTime);
+        else
             std::fprintf(stderr, "the schedule read %lld entries\n", static_cast<long long>(schedule.Entries().size()));
 
         TEvidenceScheduleForm form;
@@ -87,19 +119,17 @@
         if (form.IsLoading())
             loading.exec();
         QCoreApplication::processEvents(); // the table and the chart painted once
-        window.push_back(clock.nsecsElapsed() / 1e6);
-        if (form.Schedule().Entries().size() != 1000)
+        const double windowTime = clock.nsecsElapsed() / 1e6;
+        if (form.Schedule().Entries().size() == 1000)
+            window.push_back(windowTime);
+        else
             std::fprintf(stderr, "the window read %lld entries\n",
                          static_cast<long long>(form.Schedule().Entries().size()));
     }
-    std::sort(process.begin(), process.end());
-    std::sort(library.begin(), library.end());
-    std::sort(window.begin(), window.end());
-    std::printf("shopwise-cli schedule, 1,000 files, whole process   median %7.1f ms  best %7.1f ms  (budget 300 ms)\n",
-                process[process.size() / 2], process.front());
-    std::printf("reading and summing the schedule, 1,000 files      median %7.1f ms  best %7.1f ms\n",
-                library[library.size() / 2], library.front());
-    std::printf("the Evidence Schedule window's load of the folder     median %7.1f ms  best %7.1f ms\n",
-                window[window.size() / 2], window.front());
-    return 0;
+    // Each line is printed whether or not those before it passed.
+    bool passed = PrintTimings("shopwise-cli schedule, 1,000 files, whole process   ", process, runs,
+                               "  (budget 300 ms)");
+    passed = PrintTimings("reading and summing the schedule, 1,000 files      ", library, runs) && passed;
+    passed = PrintTimings("the Evidence Schedule window's load of the folder     ", window, runs) && passed;
+    return passed ? 0 : 1;
 }
